The text fit test trusts the measured width of a line. A character that the font lacks draws nothing and advances 0, so a line with such a character measures too narrow and can pass although the player sees a gap. The test should fail for every line it measures that holds a character its font cannot draw, or bytes that are not UTF-8, and should say which and where. The player names it tries should also cover all letters from A to Z in both cases, and the journal counter every page number, not just the last.

The main test measures each line with width_in, requires that the width is greater than 0, and then compares line.x + width with the right bound. All of this rests on the measured width being the width of the text as it is meant to appear. The font interface does not promise that: a character the font lacks draws nothing and advances 0, and gfx_text_width is the sum of the same advances.

The weak point is therefore a line that is only partly drawable. The assertion on the width catches a line in which nothing has an advance, but one drawable letter is enough to satisfy it. If the font had no picture for one umlaut in a caption, the caption would measure a little narrower, fit more easily, and be shown with a hole in it. The error even works in favour of passing, which is the wrong direction for a test about fitting.

A small example shows it with fixed metrics. gfx_stub_font(20) gives every code point from 33 on an advance of 10 plus the code point modulo 3, and it has no code points below 32. "Türzu" measures 10 + 10 + 10 + 12 + 10, which is 52. "Tür" followed by a tab and "zu" also measures 52. Under the present lines both are simply texts of width 52, and nothing tells them apart. With the new check the first gives an empty report and the second gives " character 09 at 4", because the ü takes two bytes and the tab is the fifth byte.

I want the check to work per character, and the measuring function already supports that. Advances are whole pixels without kerning, so the width of a single character measured alone is exactly its share of the line. A character whose own width is 0 is one the font lacks. That needs no new access to the font, and it asks the same function that the game's layout depends on.

An alternative is a list of the German letters checked once against each font. I decide against it because such a list has to be kept in step with the texts by hand, and quotation marks, dashes and an ellipsis are easy to forget. Checking the lines themselves covers whatever characters they hold, and the failure appears under the trace of the line that needs the character.

To measure one character I have to split the text into characters, and the text is UTF-8. Splitting raises a second question, namely what to do with bytes that form no character. A level text saved in Latin-1 would hold the single byte fc where an ü is meant. Whatever the font code does with such a byte, the player does not see an ü, so I report it as well, in different words from a missing character. The two faults have different remedies: one lies in the font and the other in the text.

The splitting is strict. character_length accepts lead bytes below 80, from c2 to df, from e0 to ef and from f0 to f4 (all in hexadecimal) and requires the right number of continuation bytes after them. It also refuses overlong forms, surrogates and values above the last code point, which all show in the second byte. When it finds no character it returns 0, and the caller steps on by one byte, so the loop always ends and the characters after a bad byte are still examined. A sequence cut off by the end of the text is refused too, because a position past the end reads as 0, and 0 is not a continuation byte.

The report is a string that is empty when everything can be drawn. Comparing it with "" is the way the tooltip test already handles its list of hidden names, and a failure then prints the bytes in hexadecimal with their position. Hexadecimal matters here, since the offending character is often a control character or something a terminal shows badly. I use EXPECT rather than ASSERT, so that the fit and the contrast of the same line are still examined. The check stands before the width assertion, so a line with no drawable character at all is also explained before the test stops.

The tooltip test needs the same check, because it measures the item names on its own. It keeps each name with its width and asks whether the bar covers a rectangle of that width. A name that measures too narrow leaves its right end outside the rectangle, so an opaque pixel of the bar there would go unnoticed. Checking each name once, right after the map is filled, is enough, and there is no reason to repeat it for every slot and corner.

The per-character check is only as good as the characters it is given, and the player names are thin in that respect. "WWWWWWWWWW", "Anna" and "Mm Mm Mm M" are chosen for their widths and hold only six different letters, counting capitals apart. A name entry that accepts letters accepts the others as well, so I add six names that together hold A to Z and a to z, none longer than 10 letters. The row of Ws is described as the widest name, so the new names stay inside the area it already covers, whether they are centred or start at the left. I do not add umlauts, because whether the name entry accepts them still has to be checked.

The journal counter has the same gap. It is checked with one text, the number of pages over itself, on the assumption that this is the widest. That text uses only the digits of one number, while the counter counts through the others. I let it run from 1 to kNumberOfJournalPages in front of the same total. The last of these lines is the text checked today, so nothing is lost, and if the digits of the font differ in width the assumption is no longer needed.

There is one limit to the rule that an advance of 0 means a missing character. A combining mark can have no advance of its own, so an ü written as a plain u and a separate diaeresis would probably be reported too. I accept that, since every code point is one glyph in this font code and a separate mark would hardly be placed well over its letter. The German texts are most likely written with composed letters, as the captions in the test source itself should be.

The check deserves tests of its own, because with sound texts it always reports nothing, and a mistake in it would stay silent. The stub font suits this, since its metrics are fixed and independent of any font file. I pin that an empty text and a text with umlauts, ß, German quotation marks and an ellipsis give no report, that a tab is named at its byte position although the width does not change, and that two missing characters are both named. For the bytes I pin a Latin-1 ü, a sequence cut off at the end, an overlong form and a surrogate, next to a valid character of four bytes.

What I cannot settle by reading is whether the font of the generated folder has every character the texts use. The German letters are probably all there, since the game's lines depend on them, and the ASCII letters and digits almost certainly are. If a character turns out to be missing, the failure is a true finding about the font or the text. No existing expectation is loosened, and nothing outside the test changes its behaviour.

@@ -5,7 +5,9 @@
 // find, the journal's objectives and page counter, the item-found box, the
 // inventory tooltip, the map's place names, and the menu's player name,
 // profile list and name entry. The inventory tooltip also shows through
-// the bar drawn over it, with the mouse anywhere in any slot.
+// the bar drawn over it, with the mouse anywhere in any slot. None of these
+// lines holds a character its font lacks, which would leave a gap and measure
+// 0, so that the line seems to fit, or a byte that is not UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +57,11 @@
 constexpr int kProfilesPanelX = 446, kProfilesPanelY = 82, kProfileListX = 530, kProfileListY = 235;
 constexpr int kProfileListStep = 40;
 constexpr int kNamePanelX = 437, kNamePanelY = 167, kNameEntryCentreX = 639, kNameEntryY = 250;
-// The widest and a narrow name the name entry accepts (1 to 10 letters and blanks).
-constexpr const char* kPlayerNames[] = {"WWWWWWWWWW", "Anna", "Mm Mm Mm M"};
+// The widest and a narrow name the name entry accepts (1 to 10 letters and
+// blanks), and names that between them hold every letter from A to Z and a to z.
+constexpr const char* kPlayerNames[] = {"WWWWWWWWWW", "Anna",       "Mm Mm Mm M",
+                                        "ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ",
+                                        "abcdefghij", "klmnopqrst", "uvwxyz"};
 // What the 1024-wide display shows of the layout.
 constexpr int kNarrowLeft = 128, kNarrowRight = 1152;
 // Room kept between a line and the edge of its box, or what is drawn beside it.
@@ -108,6 +113,43 @@
 
 int luminance(uint32_t argb) {
   return static_cast<int>((299 * (argb >> 16 & 0xff) + 587 * (argb >> 8 & 0xff) + 114 * (argb & 0xff)) / 1000);
+}
+
+// The bytes in hexadecimal, a blank between two of them.
+std::string hex_of(const std::string& bytes) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xf];
+  }
+  return hex;
+}
+
+// The number of bytes of the UTF-8 character that begins at `at`; 0 when none does.
+size_t character_length(const std::string& text, size_t at) {
+  // Past the end: 0, which continues no character.
+  const auto value = [&](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const unsigned lead = value(at);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  for (size_t k = 1; k < length; ++k) {
+    if ((value(at + k) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  const unsigned second = value(at + 1);
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second >= 0xa0) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second >= 0x90) return 0;
+  return length;
 }
 
 void collect_captions(const std::vector<rules::Effect>& effects, std::vector<std::string>& out) {
@@ -164,6 +206,25 @@
     return gfx_text_width(text);
   }
 
+  // What the font cannot draw of the text, with its place in bytes: the
+  // characters without an advance and the bytes that form no UTF-8 character.
+  // Empty when every character shows.
+  static std::string undrawn(const Font& font, const std::string& text) {
+    std::string report;
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t length = character_length(text, at);
+      const std::string piece = text.substr(at, length == 0 ? 1 : length);
+      if (length == 0) {
+        report += " stray byte " + hex_of(piece) + " at " + std::to_string(at);
+      } else if (width_in(font, piece) == 0) {
+        report += " character " + hex_of(piece) + " at " + std::to_string(at);
+      }
+      at += piece.size();
+    }
+    return report;
+  }
+
   // The text of every hotspot label and the name of every hidden object of the generated levels.
   void read_levels(std::vector<std::string>& labels, std::vector<std::string>& names) {
     for (int32_t id = 0; id < 86; ++id) {
@@ -264,8 +325,10 @@
 
   Case journalCounter() {
     Case c{"journal page counter", {picture("gui/jurnal.png"), 0, 0, Ink::Black}, scene_.font, {}};
-    const std::string widest = std::to_string(kNumberOfJournalPages) + " / " + std::to_string(kNumberOfJournalPages);
-    c.lines.push_back({widest, kCounterX, kCounterY, c.box.x, c.box.right()});
+    // Every page number: the digits may differ in width, and each must show.
+    const std::string total = " / " + std::to_string(kNumberOfJournalPages);
+    for (int32_t page = 1; page <= kNumberOfJournalPages; ++page)
+      c.lines.push_back({std::to_string(page) + total, kCounterX, kCounterY, c.box.x, c.box.right()});
     return c;
   }
 
@@ -340,6 +403,7 @@
     const int pictureWidth = gfx_image_width(c.box.picture);
     for (const Line& line : c.lines) {
       SCOPED_TRACE(line.text);
+      EXPECT_EQ(undrawn(c.font, line.text), "") << "not drawn, so the line measures too narrow";
       const int width = width_in(c.font, line.text);
       ASSERT_GT(width, 0);
       const int left = std::max({line.left, c.box.x, kNarrowLeft}) + kSideMargin;
@@ -358,6 +422,33 @@
       EXPECT_EQ(dull, 0) << "pixels under the line that do not set it off";
     }
   }
+}
+
+// The check for characters that do not show, with the fixed metrics of the
+// stub font: it lacks the code points below 32 and has all from the blank on.
+TEST_F(TextFit, ACharacterTheFontLacksIsReportedThoughTheWidthHidesIt) {
+  const Font font = gfx_stub_font(20);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(undrawn(font, ""), "");
+  EXPECT_EQ(undrawn(font, "Schlüssel für Fuß"), "");
+  EXPECT_EQ(undrawn(font, "„Ja…“"), "");
+  // The tab adds nothing to the width; its place counts the two bytes of the umlaut.
+  EXPECT_EQ(width_in(font, "Tür\tzu"), width_in(font, "Türzu"));
+  EXPECT_EQ(undrawn(font, "Tür\tzu"), " character 09 at 4");
+  EXPECT_EQ(undrawn(font, "\nJa\r"), " character 0a at 0 character 0d at 3");
+}
+
+TEST_F(TextFit, AByteThatIsNotUtf8IsReported) {
+  const Font font = gfx_stub_font(20);
+  ASSERT_TRUE(font);
+  // A Latin-1 umlaut, and the first byte of a character cut off at the end.
+  EXPECT_EQ(undrawn(font, "T\xfcr"), " stray byte fc at 1");
+  EXPECT_EQ(undrawn(font, "Fu\xc3"), " stray byte c3 at 2");
+  // An overlong form and a surrogate.
+  EXPECT_EQ(undrawn(font, "\xc0\xaf"), " stray byte c0 at 0 stray byte af at 1");
+  EXPECT_EQ(undrawn(font, "\xed\xa0\x80"), " stray byte ed at 0 stray byte a0 at 1 stray byte 80 at 2");
+  // A character of four bytes is a sound one.
+  EXPECT_EQ(undrawn(font, "\xf0\x9f\x94\x91"), "");
 }
 
 // The bar is drawn after the tooltip: wherever the tooltip and its name can
@@ -380,6 +471,10 @@
   };
   std::map<std::string, int> names;  // each name once, with its width
   for (const TInventoryObject& item : logic_.InvetoryObject) names[item.name] = width_in(scene_.font, item.name);
+  // A name with a gap would be looked for under the bar at too small a width.
+  for (const auto& entry : names) {
+    EXPECT_EQ(undrawn(scene_.font, entry.first), "") << "not drawn in \"" << entry.first << "\"";
+  }
   const int size = gfx_font_size(scene_.font);
   // A slot holds the mouse strictly inside its square: its inner corners.
   constexpr int kCorners[] = {1, kInventorySlotSize - 1};
